The UTF-8 text tests leave several public UTF-8 forms unexercised. TParamText is not constructed from UTF-8, and neither InputBoxRect nor MessageBoxRect is called with UTF-8 texts. The InputBox cases start only from a valid text, so nothing pins down what a caller gets back when its string holds bytes that are not UTF-8, after OK or after Cancel. Please cover these: the converted texts, the requested bounds, an input box label with a non-ASCII letter, and a limit that counts UTF-16 code units, not bytes. A broken conversion there would go unnoticed today.

These tests exist to show that a call taking UTF-8 gives what its UTF-16 form gives. The view test builds TStaticText and its neighbours from kUtf8 and compares the stored text with kUtf16. TParamText has a UTF-8 constructor of its own, which converts the text and passes the parameter count on, but no object of that type is built here. If that constructor lost its conversion or mixed up its arguments, these tests would still pass.

The input box cases have a second gap. Both start from the same string, "Zo" followed by the two bytes of ë, which is valid UTF-8. For such a text, converting to UTF-16 and back gives the same bytes, so the Esc case cannot tell a string that was left alone from one that was converted and written back.

A start text that is not valid UTF-8 separates the two. Take "Zo\xFF" and the keys End, exclamation mark and Enter. The byte FF is read as U+FFFD, the mark is appended, and the caller should get "Zo\xEF\xBF\xBD!". With Esc in place of Enter, the caller should get "Zo\xFF" back, with its odd byte intact. An implementation that wrote the unedited text back on Cancel would return "Zo\xEF\xBF\xBD" and fail, while the present Esc case would accept it. The header of the input boxes promises this behaviour: the string is written back as UTF-8 unless the box is cancelled.

To get there, I give each case its own start text and let the loop copy it into s, where it now sets a fixed literal. The two existing cases keep their start text, result and expected text, so no check is lost. The comment about End speaks of the cursor going behind the ë. That stops being true for the new start text, so it has to speak of the last character instead.

InputBoxRect and MessageBoxRect need tests of their own rather than more rows in that table, because what sets them apart is the bounds. For the input box I choose TRect(4, 3, 64, 11), which is 60 by 8 cells, the size InputBox uses. On an 80-column screen a centred box of that width starts at column 10, so a left edge of 4 shows that the caller's rectangle is honoured. The bounds are read from TheTopView while the box is open, as the existing case reads the title.

The same test can settle two more points. The present call passes the label "~N~ame", which is pure ASCII, and checks the title but not the label. I pass kUtf8 as the title and a label with an ä, then look for "N\u00E4me" in the screen rows. The title does not contain that word, so a match comes from the label. I search the rows instead of fixing a position, since the label's exact place in the box is not what this test is about.

The other point is the limit, which the header says counts UTF-16 code units even in the UTF-8 form. "Zo\xC3\xAB" is four bytes but three code units. With a limit of 4, the exclamation mark still fits, and a question mark typed after it does not. The result should therefore be "Zo\xC3\xAB!", which is five bytes. If the limit were applied to bytes, the exclamation mark would already be refused. If it were ignored, the question mark would show up in s.

For MessageBoxRect I use a rectangle of 40 by 9 cells, the size of a MessageBox, placed at column 6 and row 2 of the desktop. The text should then start three columns and two rows inside the box, the same offset that a centred box of this size has. I ask the box for the screen position of that cell through MakeGlobal, so the test does not have to repeat where the desktop begins. The text keeps a "% s", because this form shows its text as it stands, and it ends in the byte FF. The expected twelve cells are "50% s\u00FBr \uFFFD" and three blanks, so the check covers the conversion, the untouched percent sign and the end of the text.

For TParamText I compare Text with kUtf16 and ParamCount with 2, the value handed in. I leave the formatting of parameters out, because it works on the UTF-16 text after the conversion and is a subject of its own. The object is not inserted into a group, so it has to join the views that the test frees one by one.

No new include is needed: TParamText comes with dialogs/statictext.h, and the two functions with bounds are declared next to InputBox and MessageBox. All expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The one I would check first is the dropped question mark, since it relies on the input line refusing a character once it holds MaxLen code units.

@@ -32,6 +32,7 @@
     TWindow* w = new TWindow(r, kUtf8, 1);
     TDialog* d = new TDialog(r, kUtf8);
     TStaticText* t = new TStaticText(r, kUtf8);
+    TParamText* pt = new TParamText(r, kUtf8, 2);
     TLabel* l = new TLabel(r, kUtf8, nullptr);
     TButton* b = new TButton(TRect(0, 0, 10, 2), kUtf8, cmOK, bfNormal);
     TSItem* item = NewSItem(kUtf8, nullptr);
@@ -43,6 +44,8 @@
     EXPECT_EQ(w->Title, kUtf16);
     EXPECT_EQ(d->Title, kUtf16);
     EXPECT_EQ(t->Text, kUtf16);
+    EXPECT_EQ(pt->Text, kUtf16);
+    EXPECT_EQ(pt->ParamCount, 2);
     EXPECT_EQ(l->Text, kUtf16);
     EXPECT_EQ(b->Title, kUtf16);
     EXPECT_EQ(item->Value, kUtf16);
@@ -55,7 +58,7 @@
     DisposeSItems(item);
     // None of these views was inserted into a group, so each is freed here by itself.
     for (TView* v : {static_cast<TView*>(w), static_cast<TView*>(d), static_cast<TView*>(t),
-                     static_cast<TView*>(l), static_cast<TView*>(b)})
+                     static_cast<TView*>(l), static_cast<TView*>(b), static_cast<TView*>(pt)})
         TObject::Free(v);
 }
 
@@ -76,14 +79,18 @@
 
 TEST(Utf8Texts, InputBoxEditsAUtf8Text)
 {
-    // Enter writes the edited text back to the caller's string; Esc leaves it as it was.
+    // Enter writes the edited text back to the caller's string; Esc leaves it as it was, even
+    // where it is not UTF-8.
     const struct {
         TEvent last;
         uint16_t result;
+        std::string start;
         std::string text;
     } cases[] = {
-        {KeyDown(kbEnter), cmOK, "Zo\xC3\xAB!"},
-        {KeyDown(kbEsc), cmCancel, "Zo\xC3\xAB"},
+        {KeyDown(kbEnter), cmOK, "Zo\xC3\xAB", "Zo\xC3\xAB!"},
+        {KeyDown(kbEsc), cmCancel, "Zo\xC3\xAB", "Zo\xC3\xAB"},
+        {KeyDown(kbEnter), cmOK, "Zo\xFF", "Zo\xEF\xBF\xBD!"},
+        {KeyDown(kbEsc), cmCancel, "Zo\xFF", "Zo\xFF"},
     };
     for (const auto& c : cases) {
         ProgramScene<> p;
@@ -91,9 +98,9 @@
         // InputBox returns only once the box is closed, so this step, queued ahead of the keys,
         // reads the title while the box is still the top view.
         p.program->Do([&] { title = static_cast<TWindow*>(TheTopView)->Title; });
-        // End puts the cursor behind the ë, so the exclamation mark is appended.
+        // End puts the cursor behind the last character, so the exclamation mark is appended.
         p.program->Script({KeyDown(kbEnd), KeyDown(u'!'), c.last});
-        std::string s = "Zo\xC3\xAB";
+        std::string s = c.start;
         EXPECT_EQ(InputBox("N\xC3\xA4me", "~N~ame", s, 20), c.result);
         EXPECT_EQ(s, c.text);
         EXPECT_EQ(title, u"N\u00E4me");
@@ -113,4 +120,47 @@
     EXPECT_EQ(row, u"50% s\u00FBr     ");
 }
 
+TEST(Utf8Texts, InputBoxRectKeepsItsBoundsAndCountsCodeUnits)
+{
+    ProgramScene<> p;
+    // As large as the box of InputBox, but away from the middle of the desktop.
+    const TRect r(4, 3, 64, 11);
+    TRect bounds;
+    std::u16string title;
+    bool labelShown = false;
+    p.program->Do([&] {
+        bounds = TheTopView->GetBounds();
+        title = static_cast<TWindow*>(TheTopView)->Title;
+        for (const std::u16string& row : p.Texts())
+            labelShown = labelShown || row.find(u"N\u00E4me") != std::u16string::npos;
+    });
+    // With the exclamation mark the text has four code units in five bytes, so the limit of 4
+    // lets the mark in and keeps the question mark out.
+    p.program->Script({KeyDown(kbEnd), KeyDown(u'!'), KeyDown(u'?'), KeyDown(kbEnter)});
+    std::string s = "Zo\xC3\xAB";
+    EXPECT_EQ(InputBoxRect(r, kUtf8, "~N~\xC3\xA4me", s, 4), cmOK);
+    EXPECT_EQ(s, "Zo\xC3\xAB!");
+    EXPECT_EQ(bounds, r);
+    EXPECT_EQ(title, kUtf16);
+    EXPECT_TRUE(labelShown);
+}
+
+TEST(Utf8Texts, MessageBoxRectShowsAUtf8TextInItsBounds)
+{
+    ProgramScene<> p;
+    const TRect r(6, 2, 46, 11);
+    TRect bounds;
+    std::u16string row;
+    p.program->Do([&] {
+        bounds = TheTopView->GetBounds();
+        // The text starts three columns and two rows inside the box.
+        const TPoint at = TheTopView->MakeGlobal({3, 2});
+        row = p.Texts()[size_t(at.Y)].substr(size_t(at.X), 12);
+    });
+    p.program->Script(KeyDown(kbEnter));
+    EXPECT_EQ(MessageBoxRect(r, "50% s\xC3\xBBr \xFF", mfInformation | mfOKButton), cmOK);
+    EXPECT_EQ(bounds, r);
+    EXPECT_EQ(row, u"50% s\u00FBr \uFFFD   ");
+}
+
 } // namespace
